When some of the pondrel-cli core tests fail, they say only that a call returned false, although the code under test explains itself through `why` or `whyNot`. A wrong CSV row count does not show the rows, and an unresolved column pick is dereferenced without a check. Make failures in the decoding, CSV row, column pick and trend projection tests report the reason and the data involved, and stop before reading results that are missing. Also check that refused data comes with a reason, that CSV rows have two fields, and that an unreachable goal is not marked as reached.

The functions under test already say what went wrong. `DecodeText` and `ReadCsvRows` fill `why` when they return false, `FindColumns` does so when it returns an empty optional, and `TrendFigures` carries `whyNot` when the goal is not reached. The checks I am looking at pass `why` in and then ignore it. If `DecodeText` refuses the UTF-16 sample, `ASSERT_TRUE` prints the expression and the value false, and the reason in `why` is lost with the test. Streaming `why` into each of these assertions is the smallest remedy, because gtest evaluates the streamed part only on failure, after the call has filled the string.

The refusal of the four bytes `PK\0\0` needs the reverse. There a false result is wanted, so the useful thing to print on failure is what the bytes were decoded into. I print it with `::testing::PrintToString`, which escapes the zero bytes. The qualification with the leading colons matters, since `pondrel::testing` exists too and would be found first from this namespace. The header also promises a reason along with the refusal, and nothing here checks that. I clear `why` first, so that text left by an earlier call cannot satisfy the check, and use `ASSERT_FALSE` so that the check for a reason runs only after an actual refusal.

For the CSV rows the number alone is a poor clue. Suppose the comment line with the quote were returned as a row: today the message compares 4 with 3 and leaves me to guess which row is extra. With a small helper that writes each row's starting line and its fields, the message would contain an entry beginning with `line 1:` that holds the comment text. If a blank line produced a row, or the quoted line break split one, the listing would show that just as directly. The helper is worth having because two assertions use it.

The second of those assertions concerns the field count. The test reads `fields[1]` of two rows without knowing that a second field exists, so a delimiter fault would turn into an out-of-range read instead of a failure. The header and both data rows of the sample have one comma outside quotes, so each row must have two fields. Asserting this for all rows directly after the row count protects the later reads and puts the listing into the message.

The column pick has the same weakness in a sharper form. `FindColumns` returns an optional, and the test applies `->weight` to it immediately. When the pick is resolved, "3" gives index 2, and that stays the expected value. When it is not resolved, the present line dereferences an empty optional, which is undefined behaviour and may crash the test program or compare garbage. I keep the result in a variable, assert that it holds a value, and only then compare the index. `why` still contains the "several weight columns" text from the refusal just before, so I clear it here as well; otherwise a failure could be explained by the wrong sentence.

In the trend test, `ASSERT_TRUE(f.reaches)` should print `whyNot`, and I add the weekly rate because the projection depends on it. For the sample log the rate is -1.015 pounds a week, so a message with a positive rate would point to the slope and not to the goal comparison.

The last trend check raises the goal to 210 and compares only `whyNot`. A result that gave the right text and still set `reaches` would pass today. I keep the figures in a variable and also expect `reaches` to be false, printing `reachDayNumber` if it is not. This follows from the description of `whyNot`, which applies when the goal is not reached.

I considered a common wrapper around the calls that take `why`, but their results differ, being a bool in two cases and an optional in the third, and it would hide the expression that gtest prints. Plain streaming keeps each check readable where it stands. The expected values already in these checks remain, and the additional ones rest on the documented results of the functions.

@@ -16,19 +16,31 @@
     std::string text, why;
     // The literal is split here because a hex escape takes in every hex digit that follows it, and
     // D, d and e are hex digits.
-    ASSERT_TRUE(DecodeText("\xEF\xBB\xBF" "Date", text, why));
+    ASSERT_TRUE(DecodeText("\xEF\xBB\xBF" "Date", text, why)) << why;
     EXPECT_EQ(text, "Date");
     // The length is given because a string built from the pointer alone would end at the first
     // zero byte, right after FF FE 44.
-    ASSERT_TRUE(DecodeText(std::string("\xFF\xFE" "D\0a\0", 6), text, why));
+    ASSERT_TRUE(DecodeText(std::string("\xFF\xFE" "D\0a\0", 6), text, why)) << why;
     EXPECT_EQ(text, "Da");
     // FC cannot occur in valid UTF-8, so the bytes are mapped one by one: FC becomes C3 BC, and
     // 80, the euro sign in that code page, becomes E2 82 AC.
-    ASSERT_TRUE(DecodeText("m\xFC" "de \x80", text, why));  // Windows-1252
+    ASSERT_TRUE(DecodeText("m\xFC" "de \x80", text, why)) << why;  // Windows-1252
     EXPECT_EQ(text, "m\xC3\xBC" "de \xE2\x82\xAC");
-    ASSERT_TRUE(DecodeText("m\xC3\xBC" "de", text, why));  // valid UTF-8 stays
+    ASSERT_TRUE(DecodeText("m\xC3\xBC" "de", text, why)) << why;  // valid UTF-8 stays
     EXPECT_EQ(text, "m\xC3\xBC" "de");
-    EXPECT_FALSE(DecodeText(std::string("PK\0\0", 4), text, why));
+    // Text left in `why` by an earlier call must not pass for the reason of this refusal.
+    why.clear();
+    ASSERT_FALSE(DecodeText(std::string("PK\0\0", 4), text, why))
+        << "decoded as " << ::testing::PrintToString(text);
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+// The rows for a failure message: the line each one starts on and its fields.
+std::string RowsText(const std::vector<CsvRow>& rows) {
+    std::string out;
+    for (const CsvRow& row : rows)
+        out += "line " + std::to_string(row.line) + ": " + ::testing::PrintToString(row.fields) + "\n";
+    return out;
 }
 
 TEST(CsvText, RowsKeepTheirLineAcrossCommentsBlankLinesAndQuotedLineBreaks) {
@@ -40,8 +52,11 @@
         "2024-03-02,\"# not a comment\"\r\n";
     std::vector<CsvRow> rows;
     std::string why;
-    ASSERT_TRUE(ReadCsvRows(text, ',', rows, why));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(ReadCsvRows(text, ',', rows, why)) << why;
+    ASSERT_EQ(rows.size(), 3u) << RowsText(rows);
+    // The checks below read the second field, so it has to be there.
+    for (const CsvRow& row : rows)
+        ASSERT_EQ(row.fields.size(), 2u) << RowsText(rows);
     EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[1].line, 4);
     EXPECT_EQ(rows[1].fields[1], "two\nlines");
@@ -89,7 +104,10 @@
     ColumnRequest pick;
     // A column picked by number counts from 1, so "3" comes back as index 2.
     pick.weight = ParseColumnPick("3");
-    EXPECT_EQ(FindColumns({CsvRow{1, {"Date", "Morning weight", "Evening weight"}}}, pick, why)->weight, 2);
+    why.clear();  // it still holds the refusal above
+    const auto cols = FindColumns({CsvRow{1, {"Date", "Morning weight", "Evening weight"}}}, pick, why);
+    ASSERT_TRUE(cols) << why;
+    EXPECT_EQ(cols->weight, 2);
 }
 
 TEST(Columns, NumbersWithDecimalCommaOnlyWhereTheDelimiterIsNoComma) {
@@ -135,13 +153,17 @@
     // Through three evenly spaced values the least-squares slope is half of last less first: -0.29
     // / 2 is -0.145 a day, or -1.015 a week.
     EXPECT_NEAR(f.ratePerWeek, 7 * (t[3] - t[1]) / 2, 1e-9);
-    ASSERT_TRUE(f.reaches);
+    ASSERT_TRUE(f.reaches) << f.whyNot << " (pounds per week: " << f.ratePerWeek << ")";
     // Day 3 is the start day plus 2. Going from 199.71 to 180 at 0.145 a day takes 135.9 days,
     // which is rounded up to 136.
     EXPECT_EQ(f.reachDayNumber, log.StartDayNumber + 2 + std::ceil((180 - t[3]) / (f.ratePerWeek / 7)));
 
+    // The trend falls, so a goal above it is never reached.
     log.GoalWeight = 210;
-    EXPECT_EQ(ComputeTrendFigures(log).whyNot, "the trend moves away from the goal weight");
+    const TrendFigures away = ComputeTrendFigures(log);
+    EXPECT_FALSE(away.reaches) << "reached on day number " << away.reachDayNumber;
+    EXPECT_EQ(away.whyNot, "the trend moves away from the goal weight")
+        << "pounds per week: " << away.ratePerWeek;
 }
 
 }  // namespace
